MakeSurface in DirectDraw.cpp does too much in one body. Between choosing the primary or off-screen path and filling in the request, it also spells out the rules for a flipping primary's back buffers, the choice and check of an off-screen pixel format, and the retry in system memory when video memory runs out. Its main path is hard to follow, and no rule can be read or changed on its own. Please separate those three rules from the main flow. Callers must notice nothing: the results, the order of the checks and the surfaces made stay the same.

MakeSurface is the shared body behind both CreateSurface versions, and it has grown into a list of unrelated rules. On the primary path it stops to validate a flip chain, on the off-screen path it stops to settle a pixel format, and at the end it decides which memory the surface goes into. Each rule is correct, but a reader has to go through all of them to see the simple shape underneath: check, fill in a Surface::Request, call Surface::Make.

The flip rule is the most deeply nested. Inside the primary branch, a test for DDSCAPS_FLIP opens a block with three further checks: DDSCAPS_COMPLEX together with DDSD_BACKBUFFERCOUNT, then the range of the count, then DDSCL_EXCLUSIVE in the level. Only after those does request.backBuffers get its value. The block needs nothing from the object. It reads the descriptor, the caps and the level, and it produces either an error or a count.

The format rule is split over two statements that can both return DDERR_INVALIDPIXELFORMAT. The first takes the caller's layout through FormatFromDescription or falls back to DisplayFormat, and the second rejects a layout that is not Drawable() unless it is an 8-bit texture. Together they answer one question, namely which format this off-screen surface gets, so they belong in one place with one result.

The memory rule is the hardest to read, because the flag chosen is computed first, steers a conditional expression for request.caps, and is then tested again after the first Surface::Make. The reader has to combine those two uses to learn that a memory type named by the caller gets exactly one attempt, while an unnamed one gets video memory first and system memory second.

I therefore move the three rules into free functions in an unnamed namespace inside DDraw, placed directly before MakeSurface. BackBufferCount holds the flip checks, OffscreenFormat holds the format choice and its check, and MakeWhereRoom holds the memory decision and its retry. MakeSurface keeps the order of the steps and passes on whatever error a step returns.

Private member functions would be the other obvious home, but they would have to be declared in the class and would change its header for no gain. None of the three rules touches mMutex, mDisplay or any other member, so a free function states that fact better. It also keeps the refactoring inside one source file.

I also consider splitting the whole function into a primary half and an off-screen half. That moves far more text and leaves each half with its rules still embedded in it, so the flip checks and the memory retry would be as buried as they are now. Taking out the rules first gives the larger gain in readability for fewer moved lines. The sizing of the primary stays where it is, since it is short code with a single branch that fills in the request.

BackBufferCount and OffscreenFormat have to be templates, because MakeSurface is instantiated for both DDSURFACEDESC and DDSURFACEDESC2. Both records carry dwFlags, dwBackBufferCount and ddpfPixelFormat under the same names, so one template serves both versions. They take the descriptor by const reference, which makes it plain that neither rule writes to the caller's record. MakeWhereRoom sees only a Surface::Request, so it is an ordinary function.

The order of the flip checks matters, because a descriptor can break several of them at once. Take a flipping, complex primary with DDSD_BACKBUFFERCOUNT set and a count of 4, requested at the normal level. Today the count fails against kMaxBackBuffers, which is 3, before the level is looked at, so the answer is DDERR_INVALIDPARAMS. BackBufferCount tests the same conditions in the same sequence and gives the same answer. With a count of 2 at the exclusive level, request.backBuffers is 2 both before and after.

A primary that does not flip skips the whole block today and leaves request.backBuffers at its default, which is 0 in Surface::Request. BackBufferCount returns DD_OK at once in that case and does not write through its pointer, so the default survives. The call comes after the system-memory rejection and before the width and height are filled in, exactly where the block stands now, so the precedence between those errors is kept as well.

For formats, the interesting case is 8 bits. If the descriptor has no DDSD_PIXELFORMAT and the display is at 8 bits, DisplayFormat supplies the layout; a plain off-screen surface is then refused with DDERR_INVALIDPIXELFORMAT, while a texture passes this check and goes on to D3D::CheckTexture. OffscreenFormat applies the same condition to the same layout, with the refusal written as its positive counterpart. I do not use it for the primary, because the fall-through to a Drawable() check could turn a request that gets past this point today into an error.

The retry is easiest to check with values. For a plain off-screen surface whose caps are only DDSCAPS_OFFSCREENPLAIN, 0x40, the first attempt today uses 0x4040, and if Surface::Make returns DDERR_OUTOFVIDEOMEMORY, the second uses 0x840. MakeWhereRoom receives 0x40 in request.caps, saves it, and builds the same two values from the saved copy. That copy is important: adding DDSCAPS_SYSTEMMEMORY to the already changed request.caps would give 0x4840, which names both memories. If the caller passes DDSCAPS_VIDEOMEMORY itself, there is one attempt, and its result is returned as it stands. Any first result other than DDERR_OUTOFVIDEOMEMORY is also final.

MakeWhereRoom takes the request by value, because it changes caps between the attempts and MakeSurface has no use for the record afterwards. The copy costs a few words and two shared pointers, which are not set by the steps around this call, and that is nothing next to allocating a surface. The comment on kMaxBackBuffers says that MakeSurface does the rejecting, so it now has to name BackBufferCount instead; the value of the constant stays at 3.

Tests that create surfaces through the interfaces should pass unchanged, since no result or order differs. The cases worth pinning down are the ones where precedence or the retry could slip: a count of 0 or 4 at the normal level giving DDERR_INVALIDPARAMS, a count of 1 at that level giving DDERR_NOEXCLUSIVEMODE, an 8-bit layout refused for a plain surface, and an exhausted video memory that falls back only when the caller names no memory type. Running them through both descriptor versions also covers both instantiations of the templates.

@@ -26,8 +26,8 @@
 
 namespace
 {
-// The most back buffers a flipping primary may ask for; MakeSurface rejects a count of 0 or above
-// this with DDERR_INVALIDPARAMS.
+// The most back buffers a flipping primary may ask for; BackBufferCount rejects a count of 0 or
+// above this with DDERR_INVALIDPARAMS.
 constexpr DWORD kMaxBackBuffers = 3;
 
 // Saturates instead of wrapping. 6 GiB (6442450944) gives 4294967295, where a plain cast would
@@ -86,6 +86,53 @@
         return DDERR_OUTOFMEMORY;
     return MakePalette(flags, entries, palette);
 }
+
+namespace
+{
+// A flipping primary must also be complex, name a back buffer count from 1 to 3 and hold the
+// exclusive level. For a primary that does not flip, count is left as it was.
+template <typename Desc> HRESULT BackBufferCount(const Desc& desc, DWORD caps, DWORD level, DWORD* count)
+{
+    if (!(caps & DDSCAPS_FLIP))
+        return DD_OK;
+    if (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT))
+        return DDERR_INVALIDCAPS;
+    if (desc.dwBackBufferCount < 1 || desc.dwBackBufferCount > kMaxBackBuffers)
+        return DDERR_INVALIDPARAMS;
+    if (!(level & DDSCL_EXCLUSIVE))
+        return DDERR_NOEXCLUSIVEMODE;
+    *count = desc.dwBackBufferCount;
+    return DD_OK;
+}
+
+// The layout the descriptor names, else the display's. It must be Drawable(), except that an 8-bit
+// format is also accepted for a texture.
+template <typename Desc>
+HRESULT OffscreenFormat(const Desc& desc, bool texture, int displayBits, PixelFormat* format)
+{
+    if (!(desc.dwFlags & DDSD_PIXELFORMAT))
+        *format = DisplayFormat(displayBits);
+    else if (!FormatFromDescription(desc.ddpfPixelFormat, texture, format))
+        return DDERR_INVALIDPIXELFORMAT;
+    bool usable = format->Drawable() || (texture && format->bits == 8);
+    return usable ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+}
+
+// A memory type named in request.caps gets one attempt. Without one, the surface goes to video
+// memory while there is room, else to system memory; only DDERR_OUTOFVIDEOMEMORY is retried.
+HRESULT MakeWhereRoom(Surface::Request request, Surface** surface)
+{
+    const DWORD caps = request.caps;
+    if (caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY))
+        return Surface::Make(request, surface);
+    request.caps = caps | DDSCAPS_VIDEOMEMORY;
+    HRESULT result = Surface::Make(request, surface);
+    if (result != DDERR_OUTOFVIDEOMEMORY)
+        return result;
+    request.caps = caps | DDSCAPS_SYSTEMMEMORY;
+    return Surface::Make(request, surface);
+}
+} // namespace
 
 // Both descriptor versions share this. The level is copied under mMutex and the lock is dropped
 // before any surface is made, so a concurrent SetCooperativeLevel does not change this request's
@@ -121,18 +168,8 @@
             return DDERR_INVALIDPARAMS;
         if (caps & DDSCAPS_SYSTEMMEMORY)
             return DDERR_INVALIDCAPS;
-        // A flipping primary must also be complex, name a back buffer count from 1 to 3 and hold
-        // the exclusive level; a count of 2 puts 2 in request.backBuffers.
-        if (caps & DDSCAPS_FLIP)
-        {
-            if (!(caps & DDSCAPS_COMPLEX) || !(desc->dwFlags & DDSD_BACKBUFFERCOUNT))
-                return DDERR_INVALIDCAPS;
-            if (desc->dwBackBufferCount < 1 || desc->dwBackBufferCount > kMaxBackBuffers)
-                return DDERR_INVALIDPARAMS;
-            if (!(level & DDSCL_EXCLUSIVE))
-                return DDERR_NOEXCLUSIVEMODE;
-            request.backBuffers = desc->dwBackBufferCount;
-        }
+        if (HRESULT result = BackBufferCount(*desc, caps, level, &request.backBuffers); result != DD_OK)
+            return result;
         // In exclusive mode an 800x600 display mode gives an 800x600 primary; the windowed case
         // below replaces this with the ScreenSpan size.
         request.width = (DWORD)mode.width;
@@ -162,34 +199,16 @@
     request.width = desc->dwWidth;
     request.height = desc->dwHeight;
     bool texture = (caps & DDSCAPS_TEXTURE) != 0;
-    if (desc->dwFlags & DDSD_PIXELFORMAT)
-    {
-        if (!FormatFromDescription(desc->ddpfPixelFormat, texture, &request.format))
-            return DDERR_INVALIDPIXELFORMAT;
-    }
-    else
-        request.format = DisplayFormat(mode.bitsPerPixel);
-    // A format must be Drawable(), except that an 8-bit format is also accepted for a texture.
-    if (!request.format.Drawable() && !(texture && request.format.bits == 8))
-        return DDERR_INVALIDPIXELFORMAT;
+    if (HRESULT result = OffscreenFormat(*desc, texture, mode.bitsPerPixel, &request.format);
+        result != DD_OK)
+        return result;
     // Textures keep to what the Direct3D device says it takes.
     if (texture)
         if (HRESULT result = D3D::CheckTexture(request.width, request.height, request.format);
             result != DD_OK)
             return result;
-    // Without a say, a surface goes to video memory while there is room, else to system memory.
-    bool chosen = (caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)) != 0;
-    // A memory type named by the caller is never retried. The system-memory retry happens only
-    // when none was named and the first attempt returned exactly DDERR_OUTOFVIDEOMEMORY; any other
-    // error is returned as it stands.
-    request.caps = chosen ? caps : caps | DDSCAPS_VIDEOMEMORY;
-    HRESULT result = Surface::Make(request, surface);
-    if (result == DDERR_OUTOFVIDEOMEMORY && !chosen)
-    {
-        request.caps = caps | DDSCAPS_SYSTEMMEMORY;
-        result = Surface::Make(request, surface);
-    }
-    return result;
+    request.caps = caps;
+    return MakeWhereRoom(request, surface);
 }
 
 // The out-pointer is written even on failure, with whatever MakeSurface left in made, which is
